The temporary folder tests spell folder names by hand, so they would not notice if the names the storage module generates stopped matching what cleanup recognises. Cover generated names too, both for recognising their owner and for removal at exit, because a mismatch would silently leave folders behind.

The cleanup rests on an agreement between two functions. unique_temp_path produces a name of the form prefix, pid and counter value, and temp_folder_owner has to read the pid back out of it. The present checks compare temp_folder_owner with the expected owner in each Case, and the exit test builds its paths with fmt::format patterns such as "tulvfs-wal-{}-2". Those patterns are a second, hand-written copy of the format, so they test the reader against the test's own idea of a name and not against the name the module generates.

Suppose the process id is 4242 and unique_temp_path starts to return a last component of "tulvfs-wal_4242_0". The hand-written "tulvfs-wal-4242-0" still has its old form, so the present checks still pass, while temp_folder_owner would give no owner for the real folder and the sweep would skip it. With the generated name as input, the expected owner is 4242 and the check fails. With the documented format, "tulvfs-wal-4242-0" gives 4242 and the check passes.

I want to loop over kTempFolderPrefixes and not list the two prefixes again. That way a prefix added to the array is covered without touching the tests, and the expected removal count comes from std::size of the same array. One check reads the owner straight from the generated name, which points at the naming if it fails. A second one creates folders under generated names and runs remove_temp_folders_of for this process, which ties the names to the actual removal.

unique_temp_path returns a path in the system temporary directory, and the tests should not create or delete anything of the module's there. I therefore take only filename() and join it to the TestDir. The counter is shared by the whole process, so the tests must not expect a particular sequence number; the owner, the count and an empty directory afterwards are enough. The sweep at start needs a pid that has ended, which a name generated in this process cannot carry, so I leave that sweep alone.

@@ -63,6 +63,15 @@
   for (const Case& c : cases) EXPECT_EQ(temp_folder_owner(c.name), c.owner) << c.name;
 }
 
+// The sweeps find a folder by its name alone, so the names that unique_temp_path generates have to
+// be readable by temp_folder_owner.
+TEST(TempFolders, GeneratedNamesNameThisProcessAsOwner) {
+  for (const auto prefix : kTempFolderPrefixes) {
+    const std::string name = unique_temp_path(prefix).filename().string();
+    EXPECT_EQ(temp_folder_owner(name), std::optional<long>(::getpid())) << name;
+  }
+}
+
 TEST(TempFolders, OnlyFoldersOfProcessesThatAreGoneAreRemovedAtStart) {
   TestDir dir;
   const long gone = gone_pid();
@@ -113,5 +122,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("tulvfs-wal-{}-2", parent)));
 }
 
+TEST(TempFolders, AtExitFoldersWithGeneratedNamesAreRemoved) {
+  TestDir dir;
+  for (const auto prefix : kTempFolderPrefixes) {
+    // Only the name is used: the folder itself is made in the test directory.
+    make_folder(dir / unique_temp_path(prefix).filename().string());
+  }
+  EXPECT_EQ(remove_temp_folders_of(::getpid(), dir.path()), std::size(kTempFolderPrefixes));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace tulv::storage
